Graph draws its plot title and axis titles around the middle of the frame, whether or not they fit there. When the side margins differ or the window is narrow, a long title above or below the frame runs out of the laid-out area and loses its end, although there is free room on the other side. A tall title beside the frame can be cut off in the same way at the top or bottom. Such titles should move just far enough to be shown whole, and one too long for the area should show its beginning. Titles that already fit should stay where they are.

zDrawLabels computes one point for all titles: xc is the horizontal middle of the frame and yc the vertical one. The title of XT, the plot title and the title of XB are drawn at xc, and the titles of YL and YR at yc. None of these calls compares the title's size with FWidth or FHeight, so a title that is longer than the room around the frame's middle simply continues past the edge of the area.

The horizontal case is the likely one. The frame is seldom in the middle of the area, because a left axis with tick labels and a title probably takes a much wider margin than a bare right side does. That puts xc to the right of the area's middle, so a long plot title hits the right edge while there is still empty space to its left. The user can nudge a title with the arrow keys, but a plot that loses the end of its own title by default is a weakness of the layout.

Here is an example with FWidth 400, GLeft() 90 and GWidth() 294. Then xc is 90 + 147 = 237. A centred title 340 pixels wide reaches from 67 to 407 today, so its last 7 pixels lie outside the area. The rule I want limits the anchor to 400 - 170 = 230, and the title then reaches from 60 to 400. A title 320 pixels wide ends at 397 and its limit is 240, so it stays at 237 exactly as now.

When the title is wider than the area, no position shows all of it, and I have to choose which end to lose. I apply the upper limit first and the lower limit last, so the lower one wins and the beginning stays visible. With FWidth 300, GLeft() 90 and GWidth() 194, xc is 187, and the same 340-pixel title reaches from 17 to 357 today and loses 57 pixels. With the limits, the anchor becomes 130 and then 170, the title starts at 0, and 40 pixels are lost at its end. Centring it in the area instead would cut both ends, which reads worse.

I considered widening the margins or shrinking the font. Wider margins take space from the data and would move the frame for every host with a long title. A smaller font overrides a size that the host has chosen, and it would have to be measured again. Moving the anchor touches neither the frame nor the text, and it makes no difference to titles that fit.

The anchor is not always the centre of the text. SString has justh and justv, and a host can set them with SetJust, so I derive the distance on each side of the anchor from those fields instead of assuming half and half. For a title with its left edge at the anchor, that is 0 before and the full width after. With xc at 237, FWidth 400 and a width of 180, such a title ends at 417 today, and its anchor moves to 220. If I treated it as centred, the limit would be 310 and it would still be cut off.

The vertical direction has one complication: a positive justv puts the last baseline at the anchor, not the bottom of the block. The descenders hang below it, and SString has no public field for their depth. I therefore reserve one line height, maxHeight, below the baseline and the full block height above it. Near an edge this can move such a title slightly further than strictly necessary, but it does not cut it. For a centred side title the arithmetic matches the horizontal case: with yc at 110, FHeight 200 and a height of 192, it reaches from 14 to 206 today, and from 8 to 200 once the anchor is 104.

Only the coordinate along the frame edge needs a limit. The distance from the frame, such as y - half above it or below + XB->Label->SSHeight() / 2 under it, is matched to margins that are probably reserved for these same titles, so I leave it alone. Limiting both coordinates inside drawAt would be shorter, but it could push a side title over its own tick labels, and I do not want that as a side effect.

Nudging keeps working, because ngx and ngy are added to the anchor that Draw receives. A user can still push a title past the edge deliberately. Draw also records the anchor in lastx and lasty, so a redraw that starts from those fields should find the moved position. I still have to check whether the frame around a selected title sticks out slightly when the title lies flush with the edge.

Tests should pin lastx and lasty after DefineGraph. A short title must keep the frame's middle, a long one must have its anchor at FWidth minus its reach, and one wider than FWidth must start at 0. I would repeat the long case with justh at 1 and at -1, and add a tall multi-line title on YL for the vertical direction. An empty title has no width and keeps xc, which deserves a check as well.

@@ -60,6 +60,41 @@
             needed += gap;
     }
     return finishMargin(needed);
+}
+
+// How far a title reaches from its anchor along one direction: towards 0 and away from it.
+struct Reach {
+    Integer before = 0;
+    Integer after = 0;
+};
+
+Reach horizontalReach(const SString& label)
+{
+    const Integer width = label.SSWidth();
+    if (label.justh > 0)
+        return {0, width};
+    if (label.justh < 0)
+        return {width, 0};
+    return {width / 2, width - width / 2};
+}
+
+Reach verticalReach(const SString& label)
+{
+    const Integer height = label.SSHeight();
+    // The last baseline is at the anchor: a whole line's height below it is room enough for the
+    // descenders.
+    if (label.justv > 0)
+        return {height, label.maxHeight};
+    if (label.justv < 0)
+        return {0, height};
+    return {height / 2, height - height / 2};
+}
+
+// The anchor nearest to the wanted one at which a title lies within 0 .. extent. A title longer
+// than that shows its beginning.
+Integer heldInside(Integer wanted, const Reach& reach, Integer extent)
+{
+    return std::max(reach.before, std::min(wanted, extent - reach.after));
 }
 } // namespace
 
@@ -246,6 +281,8 @@
     GT->DrawRect(GLeft(), GTop(), GWidth(), GHeight());
 }
 
+// Each title goes to the middle of its frame edge, or as near to it as the laid-out area has room
+// for the whole title.
 void Graph::zDrawLabels()
 {
     auto drawAt = [](SString& label, Integer x, Integer y) {
@@ -255,6 +292,13 @@
     auto shown = [](const Axis& axis) { return axis.Enabled && axis.Active; };
     const Integer xc = GLeft() + GWidth() / 2;
     const Integer yc = (GTop() + GBot()) / 2;
+    // Titles above and below the frame give way sideways, those beside it up or down.
+    auto anchorX = [&](const SString& label) {
+        return heldInside(xc, horizontalReach(label), FWidth);
+    };
+    auto anchorY = [&](const SString& label) {
+        return heldInside(yc, verticalReach(label), FHeight);
+    };
 
     Integer y = GTop() - gap;
     if (shown(*XT)) {
@@ -262,23 +306,23 @@
             y = GTop() - gap - tickAllowance;
         const Integer half = XT->Label->SSHeight() / 2;
         if (half > 0) {
-            drawAt(*XT->Label, xc, y - half);
+            drawAt(*XT->Label, anchorX(*XT->Label), y - half);
             y -= 2 * half + gap;
         }
     }
-    drawAt(*Title, xc, y - Title->SSHeight() / 2);
+    drawAt(*Title, anchorX(*Title), y - Title->SSHeight() / 2);
 
     if (shown(*XB)) {
         const Integer below = GBot() + gap + (XB->NoTix ? 0 : tickAllowance);
-        drawAt(*XB->Label, xc, below + XB->Label->SSHeight() / 2);
+        drawAt(*XB->Label, anchorX(*XB->Label), below + XB->Label->SSHeight() / 2);
     }
     if (shown(*YL)) {
         const Integer x = YL->NoTix ? GLeft() - gap : GLeft() - YL->TickWidth() - 2 * gap;
-        drawAt(*YL->Label, x - YL->Label->SSWidth() / 2, yc);
+        drawAt(*YL->Label, x - YL->Label->SSWidth() / 2, anchorY(*YL->Label));
     }
     if (shown(*YR)) {
         const Integer x = YR->NoTix ? GRight() + gap : GRight() + YR->TickWidth() + 2 * gap;
-        drawAt(*YR->Label, x + YR->Label->SSWidth() / 2, yc);
+        drawAt(*YR->Label, x + YR->Label->SSWidth() / 2, anchorY(*YR->Label));
     }
 }
 
